The view dialog also hands each processed sample, link change and state change on to the program's outputs (log, MQTT, alarm), but its test never attaches any outputs. If that hand-over broke, the log or alarm would fall silent while the window still looked right.

Extend the dialog test to cover it. Outputs should receive every processed sample with the readings published for it, and link and state changes in order. Processing should still work with no outputs attached, and a sample should still be passed on after the dialog has ended. The existing checks stay as they are.

The dialog has two jobs when the monitor reports something. It updates its own window, and it passes the report on to `outputs`, the pointer behind which the program puts its log, MQTT and alarm sinks. The test drives the first job closely, down to the "2.87" and "-1.72" in the boxes. The second job goes untested, because nothing assigns `outputs`, and it therefore stays null for the whole run.

That gap matters because a failure there is quiet. If `sampleProcessed` stopped forwarding, the window would still show correct numbers and the present checks would still pass, yet an alarm fed from the same samples would see nothing. I want the test to fail in that case.

The smallest useful tool is a recording sink. `ReadoutSink` has one pure method, `refreshReadouts`, and three optional ones. `RecordingOutputs` leaves the refresh empty, since repainting is the window's business, stores each `TowerReadings` in `samples`, and writes link and state changes as short strings into one `events` list. A single list for both keeps their relative order, which two separate lists would lose, and the strings read well in a failure message.

I considered testing the forwarding in a separate `TEST` with a bare `ViewDialog` and no window. That would be shorter, but it would leave out the real path from `processNewSample` through the monitor's `dialog` pointer. The existing test already has a real monitor, a running dialog and a settled sample, and its comment says the program has only one dialog. Attaching the recorder there exercises the whole path at little cost.

Threading decides where the recorder is attached. The monitor calls its sink on the worker thread, while `outputs` is a plain pointer and the recorder's vectors have no lock. The lines that feed a sample by hand start by calling `towerMonitor.stop()`, so I attach the recorder right after that call. From then on the samples are processed on the window's thread, and the recorder needs no mutex.

Lifetime is the other constraint. The dialog is deliberately never deleted, whereas the recorder is local to the test. I declare it in the test body, outside the timer's lambda, so that it survives the whole modal loop, and I capture it by reference. At the end of the test `outputs` goes back to null, so the surviving dialog holds no pointer to a dead object.

The first example is the sample the test already processes, with `tiltVector` at -0.05, 0.9982 and -0.03 and `sampleCount` at the settled count. Under the present lines it produces readings and text in the boxes, and nobody looks at what was passed on. Under the new lines `outputs.samples` must hold exactly one entry, equal to `shown` in every field: by the definitions of the fields, `markerX` is 0.05 and `markerY` is -0.03, and the state is `Live`. If the forwarding were missing, the size would be 0 instead of 1 and the check would fail.

I compare against `towerMonitor.readings()` instead of writing out expected angles. The numbers themselves are already pinned by the text checks, and the property of interest here is that the outputs get the same set as the window. Exact float equality is right for this, because both sides should be copies of the same values. I also check that `shown.sampleCount` is the settled count, so that the comparison is anchored to the sample just fed in.

One sample is not enough, however. The sink's contract says that a refresh comes on every second processed sample, while `sampleProcessed` comes after each one. A mistake that tied the forwarding to the refresh could pass with a single sample. So I feed three more, with components 0 and 2 set to (0.04, -0.02), (-0.01, 0.06) and (0.02, 0.03), and raise `sampleCount` by one each time. After each, the recorder must have grown by exactly one, and its newest entry must match the current readings. A dropped sample shows up as a wrong size, and a repeated old one as wrong marker values.

Those samples come after the paint checks. The paint block counts repaints around a single changed readout, and processing more samples before it would queue extra work that it has to drain. Placed afterwards, they cannot influence it. The checks that follow are about commands and messages, and they do not read the readout boxes.

For link and state changes I call the sink through `towerMonitor.dialog.load()`, the pointer the monitor itself uses. Making a real device disappear would need a fake sensor, which is far more than this test should carry. Processing samples probably reports a change to live as well, so I clear `events` first and then send link down, `Lost`, link up and `Settling`. The list must then read "link down", "lost", "link up", "settling". I do not assert the event from processing itself, because that belongs to the monitor's behaviour.

Attaching the recorder takes something away: until now the hand-fed sample ran with null `outputs`, and that is a legitimate setup for a viewer started without a log or alarm. To keep that case covered, I detach the recorder, process one more sample and send one link change and one state change. The monitor must still publish the new `sampleCount`, and the recorder must not have changed. Afterwards I attach it again for the last check.

That last check comes after `DialogBoxParamA` has returned. The test already shows that refreshing reaches no window by then, but outputs have no window of their own and should not depend on one. I hand the dialog one more set of readings directly and expect it to arrive. I use the direct call because whether the monitor still points at the dialog after its end is a separate question.

There is one trap in writing these checks. A failing `ASSERT` in the lambda would return before "Done" is sent, and the modal loop would then probably run on for good. The size check must stop before `back()` is read from an empty vector, so I put it in a helper, `expectPassedOn`, where an `ASSERT` leaves only the helper. A failed forwarding is then reported, and the dialog still closes normally.

@@ -19,7 +19,9 @@
 #include <cstdio>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     int count = 0;
 };
 
+// Stands in for the program's outputs (a log, an alarm): keeps what the dialog passes on.
+class RecordingOutputs : public orvane::ReadoutSink {
+public:
+    void refreshReadouts() override {} // the window's own business
+    void sampleProcessed(const orvane::TowerReadings& readings) override {
+        samples.push_back(readings);
+    }
+    void linkChanged(bool connected) override {
+        events.emplace_back(connected ? "link up" : "link down");
+    }
+    void stateChanged(orvane::ReadingState state) override {
+        events.emplace_back(orvane::readingStateName(state));
+    }
+    std::vector<orvane::TowerReadings> samples;
+    std::vector<std::string> events; // link and state changes, in the order they came
+};
+
+// Expects that `count` samples (at least one) were passed on and that the newest is `want`.
+// A failed ASSERT leaves only this function, so the dialog still gets its "Done".
+void expectPassedOn(const RecordingOutputs& outputs, std::size_t count,
+                    const orvane::TowerReadings& want) {
+    ASSERT_EQ(outputs.samples.size(), count);
+    const orvane::TowerReadings& got = outputs.samples.back();
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_EQ(got.markerX, want.markerX);
+    EXPECT_EQ(got.markerY, want.markerY);
+    EXPECT_EQ(got.angleX, want.angleX);
+    EXPECT_EQ(got.angleY, want.angleY);
+    EXPECT_EQ(got.totalTilt, want.totalTilt);
+    EXPECT_EQ(got.markerColour, want.markerColour);
+    EXPECT_EQ(got.closeView, want.closeView);
+    EXPECT_EQ(got.state, want.state);
+}
+
 std::string itemText(HWND dialog, int id) {
     char buf[32];
     GetDlgItemTextA(dialog, id, buf, sizeof buf);
@@ -68,7 +104,8 @@
     auto* dialog = new orvane::ViewDialog; // never deleted, as in the program
     orvane::currentDialog = dialog;
 
-    QTimer::singleShot(0, [dialog] {
+    RecordingOutputs outputs; // attached once the worker has stopped: it takes no lock
+    QTimer::singleShot(0, [dialog, &outputs] {
         const HWND hwnd = dialog->hwnd;
         ASSERT_NE(hwnd, nullptr);
 
@@ -132,6 +169,7 @@
 
         // The readouts come from the right values: X^ is -angleX, Y^ angleY, Total totalTilt.
         towerMonitor.stop();
+        dialog->outputs = &outputs;
         towerMonitor.tiltVector[0] = -0.05f; // X^ +2.86, Y^ -1.72, total 3.34 (c1 = 0.998)
         towerMonitor.tiltVector[1] = 0.9982f;
         towerMonitor.tiltVector[2] = -0.03f;
@@ -140,6 +178,9 @@
         dialog->refreshReadouts();
         const orvane::TowerReadings shown = towerMonitor.readings();
         ASSERT_EQ(shown.state, orvane::ReadingState::Live);
+        // The outputs are handed the same set of readings as the window shows.
+        EXPECT_EQ(shown.sampleCount, orvane::TowerMonitor::settledSampleCount());
+        expectPassedOn(outputs, 1, shown);
         char want[3][32];
         std::snprintf(want[0], sizeof want[0], "%.2f", static_cast<double>(-shown.angleX));
         std::snprintf(want[1], sizeof want[1], "%.2f", static_cast<double>(shown.angleY));
@@ -167,6 +208,40 @@
         EXPECT_GE(paints.count, 1);
         dialogWidget->removeEventFilter(&paints);
 
+        // The outputs get every sample, also those between the window's refreshes (which come
+        // with every second one), each with its own readings.
+        const float tilts[][2] = {{0.04f, -0.02f}, {-0.01f, 0.06f}, {0.02f, 0.03f}};
+        std::size_t passedOn = outputs.samples.size();
+        for (const auto& tilt : tilts) {
+            SCOPED_TRACE("after " + std::to_string(passedOn) + " samples");
+            towerMonitor.tiltVector[0] = tilt[0];
+            towerMonitor.tiltVector[2] = tilt[1];
+            ++towerMonitor.sampleCount;
+            towerMonitor.processNewSample();
+            expectPassedOn(outputs, ++passedOn, towerMonitor.readings());
+        }
+
+        // Link and state changes, sent the way the monitor sends them, arrive in order.
+        orvane::ReadoutSink* const sink = towerMonitor.dialog.load();
+        outputs.events.clear(); // what processing the samples reported
+        sink->linkChanged(false);
+        sink->stateChanged(orvane::ReadingState::Lost);
+        sink->linkChanged(true);
+        sink->stateChanged(orvane::ReadingState::Settling);
+        const std::vector<std::string> changes = {"link down", "lost", "link up", "settling"};
+        EXPECT_EQ(outputs.events, changes);
+
+        // Without outputs everything is processed all the same and goes no further.
+        dialog->outputs = nullptr;
+        ++towerMonitor.sampleCount;
+        towerMonitor.processNewSample();
+        sink->linkChanged(false);
+        sink->stateChanged(orvane::ReadingState::Lost);
+        EXPECT_EQ(towerMonitor.readings().sampleCount, towerMonitor.sampleCount);
+        EXPECT_EQ(outputs.samples.size(), passedOn);
+        EXPECT_EQ(outputs.events, changes);
+        dialog->outputs = &outputs;
+
         // Esc's command, an unknown id, a paint for another window and other messages are left
         // alone; the dialog goes on.
         EXPECT_EQ(command(hwnd, IDCANCEL), 1);
@@ -180,6 +255,12 @@
     const INT_PTR result =
         DialogBoxParamA(orvane::appInstance, "DLG_USE", nullptr, orvane::dialogProc, 0);
     EXPECT_EQ(result, 0);
+    // The outputs need no window: a sample still reaches them after the end.
+    const std::size_t passedOnBefore = outputs.samples.size();
+    const orvane::TowerReadings last = towerMonitor.readings();
+    dialog->sampleProcessed(last);
+    expectPassedOn(outputs, passedOnBefore + 1, last);
+    dialog->outputs = nullptr; // the dialog outlives this test's outputs
     // After the end, refreshing reaches no window.
     EXPECT_FALSE(SetDlgItemTextA(dialog->hwnd, IDC_TOTAL, "1.00"));
     dialog->refreshReadouts();
